When memory runs out, NewBlock fails even though the cache may be holding plenty of kept blocks and spare storage. Allocating a new block's storage should fail only after the cache has let go of what it holds, even if that costs later hits.

When no spare storage fits, NewBlock runs a single new uint8_t[size], and a std::bad_alloc from it goes straight to the caller. The cache may at that moment hold many blocks that exist only to save decoding. The default budget is 128 MiB in a 32-bit process, so that memory can decide whether the allocation succeeds. Insert already treats keeping as optional when memory is short, and NewBlock should take the same view.

I catch the std::bad_alloc, empty the cache with EvictTo(0, &doomed) and allocate once more. Dropping only spare storage would be gentler, but it is probably the smaller share and may be empty, so I let kept blocks go too. One pass is not enough: the last reference to a block calls Recycle, so blocks destroyed after the first pass may come back as spare storage. A second pass collects that storage. Each pass declares its Doomed before the lock_guard, so the mutex is released before anything is destroyed, as the comment at the top of the file requires. I still have to check that EvictTo with a limit of 0 takes all spare storage as well as every entry.

Take NewBlock(600) with no spare storage of that size and a first allocation that fails. Today the caller gets std::bad_alloc whatever the cache holds. With the change, both passes run and the 600 bytes are requested again, so the call succeeds if the released memory suffices. If the second allocation fails, std::bad_alloc reaches the caller as before. Blocks that readers still hold stay alive, so their memory is not regained. A failure in make_shared is not retried, since that allocation is tiny.

A test should make one array allocation fail while blocks are kept, then expect a usable block and zero from both BytesKept and BytesSpare. A second case should make both attempts fail and expect std::bad_alloc. When the first allocation succeeds, nothing is evicted.

@@ -4,7 +4,8 @@
  * runs under one mutex, and what leaves is moved into a Doomed declared before the lock, so it is
  * destroyed after the lock is released; a block's last reference calls Recycle, which takes the
  * mutex. Entries cost their bytes plus a fixed overhead, spare storage counts against the same
- * budget and goes first, and spare storage is held only while some owner is open.
+ * budget and goes first, and spare storage is held only while some owner is open. When storage for
+ * a new block cannot be allocated, kept and spare both go and the allocation is tried once more.
  */
 #include "reader/block_cache.h"
 
@@ -163,7 +164,21 @@
     }
   }
   // Fresh storage is allocated outside the lock.
-  if (!data) data.reset(new uint8_t[size]);
+  if (!data) {
+    try {
+      data.reset(new uint8_t[size]);
+    } catch (const std::bad_alloc&) {
+      // Short of memory, the block asked for is worth more than what is held for later: all of
+      // that goes, and the allocation is tried once more. Blocks let go of in the first pass may
+      // give their storage back as spare; the second pass takes that too.
+      for (int pass = 0; pass < 2; ++pass) {
+        Doomed doomed;
+        std::lock_guard<std::mutex> lock(mutex_);
+        EvictTo(0, &doomed);
+      }
+      data.reset(new uint8_t[size]);
+    }
+  }
   return std::make_shared<ByteBlock>(size, std::move(data), this);
 }
 
